The browser tests of the live page do not check that the page stays up to date without being reloaded. A page that reloaded itself on each change would still pass them. They also never stop a served machine, so a page stuck on "open" after a stop would go unnoticed.

Please have the test that follows the shop fail if the page is loaded more than once. Please also cover a machine that is already served when the page opens, is then stopped and is served again, all on the same loaded page. Shop-floor screens stay open for days, so both matter.

The slots of TstRsShopPage are initTestCase, pageFollowsTheShop and pageAsksForTheTokenOnce. Judging by its name and its last checks, pageFollowsTheShop is the test that should prove the page is live. It ends by looking for the "received" event in the DOM and by comparing browser.Prompts() with 0. Neither check says how the DOM got there. A script that polls and updates the document passes, and so does one that calls for a full reload whenever something changes.

The cause is in TBrowser. Take() sorts what Chromium sends into two groups: dialog openings, which it counts and answers, and messages with an id, which it stores as answers to calls. Any other event falls through both branches and is lost. The DevTools protocol does announce when a frame has moved to a new document, with Page.frameNavigated, and the Page domain that delivers it must already be enabled for the dialog events to arrive. So the information probably reaches the test today and is thrown away.

I therefore count these events in Take() and expose the count as Loads(), next to Prompts(), which works the same way. The alternative is to set a variable on the page's window through Runtime.evaluate and check later that it is still there. That needs a second kind of evaluated expression, and it cannot detect a reload that happens before the variable is set. A counter covers the whole life of the page.

Page.loadEventFired looks like the more obvious event, but it carries no URL. The browser starts on a blank document, and a late load event from that document could be counted as one of ours. Page.frameNavigated carries the frame with its url, so I can leave out about:blank explicitly. It also gives a parentId for child frames, so I count a frame only when it has none. A navigation within the same document, such as a changed fragment, has its own event in the protocol and is rightly not counted.

Two inputs show the difference. Take a page that is opened once and then reloads itself once when the machine opens. At present both events are dropped, Prompts() is 0 and the test passes. With the counter, Loads() is 2 and the comparison with 1 fails. For a page that only updates its DOM, Loads() is 1 and the test passes as before. Comparing with exactly 1, instead of with a value noted earlier, also catches a counter that never counts, because that would give 0.

The order of messages matters for when the count is read. Take() handles every complete message in the pipe in the order it came, so a navigation that Chromium reports before it answers a DOM request is counted by the time that request returns. In the new test the last wait is on the DOM, so the count is current when the final comparisons run.

The second gap is the stop. The server documents Stopped as the state before the start and after the stop, and TShopServer can stop one machine by name. A page that handles only the way from "stopped" to "open" would leave a machine looking served when its port has been let go. I add pageFollowsAStopAndARestart for this. It starts the machine before opening the browser, so that a page opened late must also show the current state, "open", and not assume "stopped".

The restart needs some care. Stop only asks the machine to end, and Start takes only machines that are not served yet. A Start called too early would do nothing, and the test would then wait for an "open" that never comes. So the test waits until IsServed is false, then waits for the page to show "stopped", and only then starts the machine again. The virtual CNC is made so that it does not exit when the line is closed, so the same device should be there for the second opening.

TShop::Opened only asks whether there is any Opened event for the machine, and after the first start that is always true. It cannot tell the second opening from the first. I note the number of Opened events before the stop and wait for it to grow. If that wait times out, the server failed to reopen the port. If the wait after it times out, the page failed to follow. The two failures therefore point to different places.

The new test ends with Loads() at 1 and Prompts() at 0, so that "open", "stopped" and "open" are all seen in one document on a server without a token. I leave pageAsksForTheTokenOnce without a load count. Whether that page loads again once the token is given is a separate question that still has to be checked, and its subject is the number of prompts. The existing checks stay as they are, and the cost is one more start of Chromium.

@@ -97,6 +97,9 @@
     // False when the pipes failed, Chromium did not answer, or it had no page target.
     bool Ready() const { return !m_session.isEmpty(); }
     int Prompts() const { return m_prompts; }
+    // How many documents the page has loaded after the blank one, as of the last answer taken: 1
+    // as long as it is not reloaded.
+    int Loads() const { return m_loads; }
 
     // The page's DOM as HTML, now.
     QString Dom()
@@ -173,6 +176,12 @@
                        QJsonObject{{u"accept"_s, true},
                                    {u"promptText"_s, QString::fromUtf8(m_promptAnswer)}}},
                       {u"sessionId"_s, message[u"sessionId"_s]}});
+            } else if (message[u"method"_s] == u"Page.frameNavigated"_s) {
+                // A frame inside the page names its parent; the page's own frame has none.
+                const QJsonObject frame = message[u"params"_s][u"frame"_s].toObject();
+                if (!frame.contains(u"parentId"_s)
+                    && frame[u"url"_s].toString() != u"about:blank"_s)
+                    ++m_loads;
             } else if (message.contains(u"id"_s)) {
                 m_messages << message;
             }
@@ -189,6 +198,7 @@
     int m_read = -1;
     int m_lastId = 0;
     int m_prompts = 0;
+    int m_loads = 0;
     QString m_session;
     QByteArray m_pending;
     QList<QJsonObject> m_messages;
@@ -202,6 +212,7 @@
 private slots:
     void initTestCase();
     void pageFollowsTheShop();
+    void pageFollowsAStopAndARestart();
     void pageAsksForTheTokenOnce();
 };
 
@@ -247,6 +258,41 @@
     QVERIFY(dom.contains(u"data-event=\"stored\""_s));
     QVERIFY(dom.contains(u"data-event=\"received\""_s));
     // A server without a token never makes the page prompt.
+    QCOMPARE(browser.Prompts(), 0);
+    // All of it came into the document loaded at the start.
+    QCOMPARE(browser.Loads(), 1);
+}
+
+void TstRsShopPage::pageFollowsAStopAndARestart()
+{
+    const QString machine = u"MILL 0"_s;
+    const QString open = u"data-machine=\"MILL 0\" data-state=\"open\""_s;
+    const QString stopped = u"data-machine=\"MILL 0\" data-state=\"stopped\""_s;
+    TWatchedShop watched;
+    QVERIFY(watched.Watch());
+    TShop &shop = watched.Shop;
+
+    // Served before the page is opened: the page must show where the machine stands now.
+    shop.Start(1);
+    QVERIFY(shop.Opened(0));
+    TBrowser browser(u"http://127.0.0.1:%1/"_s.arg(watched.View.Http()->Port()));
+    QVERIFY(browser.Ready());
+    const auto shows = [&](const QString &what) { return browser.Dom().contains(what); };
+    QTRY_VERIFY_WITH_TIMEOUT(shows(open), TShop::WaitMs);
+
+    // Start passes over a machine that is still served, so the stop is waited for.
+    const qsizetype opened = shop.Of(TServeEvent::TKind::Opened, 0).size();
+    QVERIFY(shop.Server.Stop(machine));
+    QTRY_VERIFY_WITH_TIMEOUT(!shop.Server.IsServed(machine), TShop::WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(stopped), TShop::WaitMs);
+
+    // The server's own word first, so that a failure tells the server's from the page's.
+    shop.Start(1);
+    QTRY_VERIFY_WITH_TIMEOUT(shop.Of(TServeEvent::TKind::Opened, 0).size() > opened,
+                             TShop::WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(open), TShop::WaitMs);
+    // The same document showed all three states.
+    QCOMPARE(browser.Loads(), 1);
     QCOMPARE(browser.Prompts(), 0);
 }
 
